carregar() only accepts the path of the plug-in file itself. Someone who passes the folder that holds the plug-in, such as the build's plug-in folder, is told that the file does not exist, although the folder does exist and the file may be right there. Please let the path also be a folder, relative or absolute, and load the plug-in with the expected file name directly inside it. If the folder has no such file, the error should say so and name the missing file. Once the plug-in is found in a folder, later errors should show its full path. File paths and the default search must keep working as they do now.

The gap is in the first check that carregar() makes. It builds a QFileInfo from caminho and refuses it with "o arquivo não existe." whenever isFile() is false. A folder fails isFile() just as a missing path does, so both get the same answer. For a folder that answer is misleading, because the path exists and the plug-in may be sitting directly inside it.

Accepting a folder is natural here because the code already knows what the plug-in file is called. caminhoPadrao() joins nomeDoArquivo() to each candidate folder and takes the first result that is a file. carregar() can do the same with one folder that the user chose. bancada.cpp uses caminhoPadrao() next to the name "caminho", probably as the default value of a command-line option, and janelabancada.cpp passes a path to carregar(). Resolving the folder inside carregar() therefore serves that caller without touching its call or the signature.

I move the lookup for one folder into a small helper, pluginNaPasta(), in the anonymous namespace. It returns the canonical path of the file, or an empty string when the folder does not have it. caminhoPadrao() calls it in its loop, and carregar() calls it when caminho is a folder. Copying the join and the isFile() test into carregar() would also work, but then two places would decide what counts as the plug-in in a folder, and they could drift apart. The loop in caminhoPadrao() still visits the folders in the same order and still returns a canonical path for the first match.

I considered trying every library in the folder, or handing the folder to the default search. Trying every library would make the result depend on whatever else lies there, and the user could not tell which file was picked. Adding the folder to the default search could silently load a plug-in from another place when the chosen folder lacks it. Looking for the one expected name, in that folder only, gives a predictable answer.

The messages need some care. The falhar lambda puts caminho into its text, which would show just the folder even when the real trouble lies in the file inside it. I introduce a local variable, local, that starts as caminho and becomes the resolved file once a folder lookup succeeds. The lambda captures by reference, so it reads the current value at each failure. For a plain file path local never changes, so the message keeps the path exactly as it was typed.

Take the relative folder "plugins", and suppose nomeDoArquivo() gives libmodulo.so and the working folder is /obra. Today isFile() is false for "plugins", so carregar() returns nullptr with the reason "o arquivo não existe.", even if /obra/plugins/libmodulo.so is present. With the new lines and no symbolic links involved, local becomes /obra/plugins/libmodulo.so, the isFile() check passes, and that path goes to setFileName(). If the folder is empty, the result is still nullptr, but the reason is "a pasta não tem o arquivo libmodulo.so." and the path in the message is "plugins", as typed.

The edge cases fall out of isDir() and isFile(). A path that does not exist is not a folder, so it skips the lookup and still gets "o arquivo não existe."; an empty string takes the same route. A subfolder that happens to carry the plug-in's name does not count, because the helper requires isFile(). If the file in the folder is a symbolic link, canonicalFilePath() follows it, so later messages name the target, just as caminhoPadrao() already returns the target. The resolved file then goes through the same steps as a file given directly, so a folder does not bypass any check.

A test should pin down an empty temporary folder, expecting nullptr and a message with both the folder and the expected file name. A second case should put a plain text file under the plug-in's name in a folder and expect the refusal to show the full path of that file. A third should load the real plug-in through its folder, and a missing path should still give "o arquivo não existe.". The comment at the top of the file describes what carregar() accepts, so it needs to mention folders too.

@@ -1,6 +1,8 @@
 /*
  * Finds and loads the module plug-in. caminhoPadrao() tries each folder from pastasDoPlugin() in
- * order and returns the first existing file. carregar() checks in a fixed order: the file exists,
+ * order and returns the first existing file. carregar() takes the path of the file or of a folder;
+ * for a folder it uses the file with the plug-in's name directly inside it, and fails if there is
+ * none. It then checks in a fixed order: the file exists,
  * its absolute path is set on the caller's loader, the metadata names the expected IID, and the
  * identity fields in kIdentidade are not blank. Only then does instance() load the library. Each
  * failure writes the path and a reason to erro and returns nullptr.
@@ -22,6 +24,14 @@
 
 QString nomeDoArquivo() { return QStringLiteral(MORVANE_NOME_PLUGIN); }
 
+// The canonical path of the plug-in file directly inside pasta, or an empty string when the folder
+// does not have it. Subfolders are not searched.
+QString pluginNaPasta(const QString& pasta)
+{
+    const QFileInfo candidato(QDir(pasta).filePath(nomeDoArquivo()));
+    return candidato.isFile() ? candidato.canonicalFilePath() : QString();
+}
+
 } // namespace
 
 // Search order: the executable's folder, then ../plugins, then ../lib/zundacad/modulos relative to
@@ -37,9 +47,9 @@
 {
     const QStringList pastas = pastasDoPlugin();
     for (const QString& pasta : pastas) {
-        const QFileInfo candidato(QDir(pasta).filePath(nomeDoArquivo()));
-        if (candidato.isFile())
-            return candidato.canonicalFilePath();
+        const QString plugin = pluginNaPasta(pasta);
+        if (!plugin.isEmpty())
+            return plugin;
     }
     // When no folder has the file, this builds a non-canonical path in the executable's folder,
     // and carregar() later reports that the file does not exist.
@@ -48,16 +58,25 @@
 
 ZundaModule* carregar(QPluginLoader& carregador, const QString& caminho, QString* erro)
 {
+    // The path that the messages name: caminho as given, or the file found when caminho is a folder.
+    QString local = caminho;
     // Sets erro only when it is non-null, and always returns nullptr so that each check can simply
     // return falhar(...).
     auto falhar = [&](const QString& motivo) -> ZundaModule* {
         if (erro)
-            *erro = QStringLiteral("Não foi possível carregar o plug-in %1: %2").arg(caminho, motivo);
+            *erro = QStringLiteral("Não foi possível carregar o plug-in %1: %2").arg(local, motivo);
         return nullptr;
     };
+    // Only the given folder counts here; the default folders are never a fallback for it.
+    if (QFileInfo(caminho).isDir()) {
+        const QString plugin = pluginNaPasta(caminho);
+        if (plugin.isEmpty())
+            return falhar(QStringLiteral("a pasta não tem o arquivo %1.").arg(nomeDoArquivo()));
+        local = plugin;
+    }
     // O QPluginLoader procuraria um nome relativo nas pastas de bibliotecas do
     // sistema; quem digita um caminho relativo quer o da pasta de trabalho.
-    const QFileInfo arquivo(caminho);
+    const QFileInfo arquivo(local);
     if (!arquivo.isFile())
         return falhar(QStringLiteral("o arquivo não existe."));
     carregador.setFileName(arquivo.absoluteFilePath());
